The dimension map tests leave several promises of the refresh unchecked. They do not show that kept items move into field order while stale items go, that an average disappears with its count, or that the cube's check reports a map whose items are switched off or unclassified. Active queries, queries that fail to open, calculated fields, a missing map and the full range of map statuses also need cases. A regression in any of these would reach the cube's build unnoticed. Please cover them, keeping every existing check, so that the documented contract is pinned down.

The refresh changes a user's map in place, so its mistakes cost more than a wrong return value: a lost name or a vanished loading choice is work the user has to redo. The contract in the derivation header is precise about this. There is one item per dataset field, in field order, followed only by averages derived from a sum and a count. Items that still describe a field keep their settings, and the others are dropped. I want each of those clauses to have a case that fails when it is broken.

The present cases touch the contract only in part. The one with the item named T shows that an item of the wrong kind is replaced, and the one with `upper(Region)` shows that a single item can be matched through its expression. Each starts with one item in the map, so neither can show a kept item changing position. A refresh that left surviving items in their old order would pass both.

The clearest gap is `CheckDimensionMap`, which the cube's build calls. It runs the synchronising refresh and replaces a zero result by `MapStatus`. In the backquoted statement's case, the present lines compare the refresh with 0 and `MapStatus` with 6, as two separate calls. If `CheckDimensionMap` returned the refresh's 0 unchanged, both comparisons would still hold. With the new lines, the same statement goes through `CheckDimensionMap` and has to give 6, so that mistake becomes a failure.

A second example starts from a usable query, `SELECT Region, SUM(ItemsTotal) AS Total FROM orders GROUP BY Region`. The analysis gives 0 for it. If the user sets Region to `diInactive`, the statement is still usable and a plain refresh still gives 0, but no dimension may be loaded, so the check has to give 1. With Region back at `diAsNeeded` and Total set to `diInactive`, it has to give 2. The new case pins both values and also shows that the flag survives the refresh, because a reset flag would give 0.

For the cross-tab statements I extend the existing loop instead of repeating its table. After the refresh, each statement also goes through `CheckDimensionMap` and is compared with the same `Result`. The statuses 1, 2 and 3 are not zero, so they pass through. The last statement gives 0, and its map has two dimensions and a sum, so `MapStatus` agrees with 0.

To test moving and dropping together, I fill the map in the wrong order: Total first, then SaleDate, then Region. The query has only Region and Total. Afterwards the map must hold two items, Region then Total. I compare pointers as well as contents, since a newly made item with equal contents would still have lost what the user set. The names "Sales area" and "Turnover" and the two loading flags are checked too.

Averages need two more cases. With sums of ItemsTotal and CustNo but a count of CustNo alone, only CustNo may get an average. That average stands at index 4 and is derived from item 2, the sum of CustNo, so the expected index is not merely that of the first summary. In the other case, the map first learns a sum and a count and so has four items, and then meets a query without the count. The average has lost one of its two sources, and the map must shrink to Region and the sum. An average left behind would rest on a count that no longer exists.

A table has no statement, so its columns start with an unknown kind and the user has to classify them. The check must first give 6. Once CustNo is a dimension, ItemsTotal a sum, and SaleDate and Region are inactive, it must give 0. This relies on the documented rule that items still describing a field keep their settings, and the case then reads back the two kinds to confirm it. I leave the table closed at the start, so the case can also verify that the check closes the cursor it opened.

The field comparison has a case for a persistent field list that leaves a column out. The header says that persistent fields may also add to the columns, and that side needs its own case. I use a query of one column with one persistent field, which must match. Then I close the cursor, add a calculated field and open it again. The dataset now has two fields for one column and must not match. I compare only the field count and the result of `FieldsMatchCursor` there, because how an analysed refresh classifies a calculated field is a separate question that the header leaves open.

For the synchronising refresh there are two states left to pin. A query that is already active must stay active with its cursor open, otherwise refreshing the map would close the data under attached controls. A query that fails to open, here one selecting a column that does not exist, must raise, leave the cursor closed and leave the map's single item in place. I use `EXPECT_ANY_THROW` because the point is that the failure propagates, not which text or class it carries.

A missing map has its own status, 4. It must come through all three entry points, including `CheckDimensionMap`, where a non-zero result must not lead to judging a map that is not there. I do not check the two output flags in that case, because the header says only that nothing is done and does not fix their values.

`MapStatus` reads nothing but the items, so it deserves a table of small maps without a database. The order of its rules matters. An unknown kind gives 6 even beside a dimension and a sum, but the same item set to `diInactive` no longer counts and the map gives 0. An empty map gives 1, since no item is a dimension. I leave `dimGenericAgg` out, because whether it counts as a known kind would have to be checked first.

Several of these cases place items in a map by field name, kind and loading flag. Writing three setter calls each time would hide what differs, so I introduce a small free function, `AddItem`, beside the other helpers. It cannot be a fixture method, because the `MapStatus` table uses local maps. The two cases that set up an item by hand use it as well. The `upper(Region)` item gets `dimDimension` explicitly, which is already the default kind of a new item, so its setup is unchanged.

I considered adding more properties to the `TItem` copy instead, so that every list literal would also compare names and flags. That would force values into lists that are not about them, and it still could not show that an item is the same object. Reading those properties from the item where they matter keeps the lists short. Only the tests change, so nothing in the library has to be adapted.

@@ -1,5 +1,7 @@
 // Deriving a dimension map from an SQL query: the select items classify the fields, summaries
-// learn their base fields, averages follow sums and counts; and the query component.
+// learn their base fields, averages follow sums and counts; what a refresh keeps, moves and
+// drops in a map that has items already; the status of a map judged by its items; and the query
+// component.
 
 #include "dimmap/cubedim.h"
 #include "dimmap/mapderivation.h"
@@ -61,6 +63,17 @@
                          item->Active()});
     }
     return items;
+}
+
+// Appends an item as a user of the designer may have left it: the field it reads, its kind, and
+// when to load it. With diActive the item is loaded as well.
+TCubeDim* AddItem(TCubeDims& Map, const QString& Fieldname, TDimFlags Kind,
+                  TActiveFlags Flag = diAsNeeded) {
+    TCubeDim* item = Map.Add();
+    item->SetFieldname(Fieldname);
+    item->SetDimensionType(Kind);
+    item->SetActiveFlag(Flag);
+    return item;
 }
 
 class QueryMapTest : public ::testing::Test {
@@ -125,6 +138,35 @@
     // just refreshed from the same query has to pass.
     bool fieldsMatch = false;
     EXPECT_EQ(CheckDimensionMap(*query, &FMap, fieldsMatch), 0);
+}
+
+// ItemsTotal has a sum alone, so CustNo is the one base field that gets an average. Its source is
+// the sum of CustNo, not the first sum of the map.
+TEST_F(QueryMapTest, OnlyABaseFieldWithASumAndACountGetsAnAverage) {
+    auto query = Query("SELECT Region, SUM(ItemsTotal), SUM(CustNo), COUNT(CustNo) FROM orders "
+                       "GROUP BY Region");
+    EXPECT_EQ(Refresh(*query), 0);
+    ASSERT_EQ(Items(FMap),
+              (std::vector<TItem>{{"Region", "Region", dimDimension, false},
+                                  {"SUM(ItemsTotal)", "ItemsTotal", dimSum, false},
+                                  {"SUM(CustNo)", "CustNo", dimSum, false},
+                                  {"COUNT(CustNo)", "CustNo", dimCount, false},
+                                  {"CustNo的平均值", "CustNo", dimAverage, false}}));
+    EXPECT_EQ(FMap.Items(4)->DerivedFrom(), 2);
+}
+
+// The second query has no count any more, so the average of the first refresh has lost one of its
+// two sources and must go together with the count.
+TEST_F(QueryMapTest, AnAverageGoesWithItsCount) {
+    auto both = Query("SELECT Region, SUM(ItemsTotal), COUNT(ItemsTotal) FROM orders "
+                      "GROUP BY Region");
+    Refresh(*both);
+    ASSERT_EQ(FMap.Count(), 4);
+    auto sumOnly = Query("SELECT Region, SUM(ItemsTotal) FROM orders GROUP BY Region");
+    EXPECT_EQ(Refresh(*sumOnly), 0);
+    EXPECT_EQ(Items(FMap),
+              (std::vector<TItem>{{"Region", "Region", dimDimension, false},
+                                  {"SUM(ItemsTotal)", "ItemsTotal", dimSum, false}}));
 }
 
 // The result tells whether the query suits a cross-tab: 2 for dimensions without a summary, 1 for
@@ -151,6 +193,9 @@
         // A status other than 0 is still the outcome of a completed analysis, so the flag is true
         // for all four statements.
         EXPECT_TRUE(analyzed) << c.Sql;
+        // The check of the cube's build passes a status other than 0 on. For the last statement
+        // it judges the items of the map, which agree with the 0.
+        EXPECT_EQ(CheckDimensionMap(*query, &map, fieldsMatch), c.Result) << c.Sql;
     }
 }
 
@@ -172,10 +217,8 @@
 // match goes through the expression, after which the item takes over the column's name and keeps
 // its own Name and Active flag.
 TEST_F(QueryMapTest, AnItemMatchesAFieldByTheTextOfItsSelectItem) {
-    TCubeDim* item = FMap.Add();
-    item->SetFieldname("upper(Region)");
+    TCubeDim* item = AddItem(FMap, "upper(Region)", dimDimension, diActive);
     item->SetName("Region in capitals");
-    item->SetActiveFlag(diActive);
     auto query =
         Query("SELECT upper(Region) AS R, SUM(ItemsTotal) AS T FROM orders GROUP BY upper(Region)");
     Refresh(*query);
@@ -194,9 +237,7 @@
 // The name T fits the column, but the item is a dimension and the column a sum, so the item cannot
 // stand for it.
 TEST_F(QueryMapTest, AnItemOfAnotherKindThanItsSelectItemIsReplaced) {
-    TCubeDim* item = FMap.Add();
-    item->SetFieldname("T");
-    item->SetDimensionType(dimDimension);
+    TCubeDim* item = AddItem(FMap, "T", dimDimension);
     auto query = Query("SELECT Region, SUM(ItemsTotal) AS T FROM orders GROUP BY Region");
     Refresh(*query);
     // The items follow the select list: Region comes first although the map held only T before the
@@ -206,6 +247,43 @@
     EXPECT_NE(FMap.Items(1), item); // the dimension item was dropped
 }
 
+// The map has the query's two fields in the wrong order, and between them an item for a field that
+// the query does not select.
+TEST_F(QueryMapTest, KeptItemsMoveToFieldOrderAndItemsWithoutAFieldGo) {
+    TCubeDim* total = AddItem(FMap, "Total", dimSum, diActive);
+    AddItem(FMap, "SaleDate", dimDimension);
+    TCubeDim* region = AddItem(FMap, "Region", dimDimension, diInactive);
+    total->SetName("Turnover");
+    region->SetName("Sales area");
+    auto query = Query("SELECT Region, SUM(ItemsTotal) AS Total FROM orders GROUP BY Region");
+    EXPECT_EQ(Refresh(*query), 0);
+    ASSERT_EQ(FMap.Count(), 2);
+    // The items themselves moved; new ones in their place would have lost what the user set.
+    ASSERT_EQ(FMap.Items(0), region);
+    ASSERT_EQ(FMap.Items(1), total);
+    EXPECT_EQ(Text(region->Name()), "Sales area");
+    EXPECT_EQ(Text(total->Name()), "Turnover");
+    EXPECT_EQ(region->ActiveFlag(), diInactive);
+    EXPECT_EQ(total->ActiveFlag(), diActive);
+    EXPECT_EQ(Items(FMap), (std::vector<TItem>{{"Region", "Region", dimDimension, false},
+                                               {"Total", "ItemsTotal", dimSum, true}}));
+}
+
+// The statement stays usable throughout, so the refresh alone gives 0. The check also sees which
+// items the user has switched off.
+TEST_F(QueryMapTest, TheCheckJudgesAUsableQueryByTheItemsThatMayBeLoaded) {
+    auto query = Query("SELECT Region, SUM(ItemsTotal) AS Total FROM orders GROUP BY Region");
+    EXPECT_EQ(Refresh(*query), 0);
+    ASSERT_EQ(FMap.Count(), 2);
+    FMap.Items(0)->SetActiveFlag(diInactive);
+    EXPECT_EQ(Refresh(*query), 0);
+    bool fieldsMatch = false;
+    EXPECT_EQ(CheckDimensionMap(*query, &FMap, fieldsMatch), 1); // no dimension left
+    FMap.Items(0)->SetActiveFlag(diAsNeeded);
+    FMap.Items(1)->SetActiveFlag(diInactive);
+    EXPECT_EQ(CheckDimensionMap(*query, &FMap, fieldsMatch), 2); // no summary left
+}
+
 TEST_F(QueryMapTest, AStatementTheAnalysisCannotParseIsAlignedByNames) {
     // SQLite reads the backquoted names; the analysis's grammar does not.
     auto query = Query("SELECT `Region`, SUM(ItemsTotal) AS Total FROM orders GROUP BY `Region`");
@@ -219,6 +297,10 @@
     // The same map, judged by its items, gives 6 rather than the 0 of the refresh, since the kind
     // of both items is unknown.
     EXPECT_EQ(MapStatus(FMap), 6);
+    // The check reports that 6 in place of the 0.
+    bool fieldsMatch = false;
+    EXPECT_EQ(CheckDimensionMap(*query, &FMap, fieldsMatch), 6);
+    EXPECT_TRUE(fieldsMatch);
 }
 
 // A table has no SQL statement to classify its columns by. The map still gets one item for each of
@@ -233,6 +315,27 @@
     EXPECT_TRUE(FFieldsMatch);
     EXPECT_EQ(FMap.Count(), 4);
     EXPECT_EQ(FMap.Items(0)->DimensionType(), dimUnknown);
+}
+
+// Nothing classifies the columns of a table but the user. The check refuses the map until that is
+// done, and the next refresh keeps the user's choice.
+TEST_F(QueryMapTest, ATableIsUsableOnceItsItemsAreClassifiedByHand) {
+    TTable table;
+    table.SetDatabaseName(FDb.DatabaseName());
+    table.SetTableName("orders");
+    bool fieldsMatch = false;
+    EXPECT_EQ(CheckDimensionMap(table, &FMap, fieldsMatch), 6);
+    EXPECT_TRUE(fieldsMatch);
+    ASSERT_EQ(FMap.Count(), 4);
+    FMap.Items(0)->SetDimensionType(dimDimension); // CustNo
+    FMap.Items(1)->SetActiveFlag(diInactive);      // SaleDate, still of unknown kind
+    FMap.Items(2)->SetDimensionType(dimSum);       // ItemsTotal
+    FMap.Items(3)->SetActiveFlag(diInactive);      // Region, still of unknown kind
+    EXPECT_EQ(CheckDimensionMap(table, &FMap, fieldsMatch), 0);
+    ASSERT_EQ(FMap.Count(), 4);
+    EXPECT_EQ(FMap.Items(0)->DimensionType(), dimDimension);
+    EXPECT_EQ(FMap.Items(2)->DimensionType(), dimSum);
+    EXPECT_FALSE(table.CursorOpen());
 }
 
 TEST_F(QueryMapTest, PersistentFieldsThatLeaveColumnsOutDoNotMatchTheCursor) {
@@ -255,6 +358,24 @@
     EXPECT_EQ(Items(FMap), (std::vector<TItem>{{"Region", "Region", dimDimension, false}}));
 }
 
+// The other way round: a persistent field for the only column matches, and a calculated field
+// beside it is one field more than the cursor has columns.
+TEST_F(QueryMapTest, ACalculatedFieldBesideTheColumnsDoesNotMatchTheCursor) {
+    auto query = Query("SELECT Region FROM orders", /*OpenCursor=*/false);
+    auto* region = new TStringField(query.get());
+    region->SetFieldName("Region");
+    region->SetSize(12);
+    query->OpenCursor();
+    EXPECT_TRUE(FieldsMatchCursor(*query));
+    query->CloseCursor();
+    auto* extra = new TFloatField(query.get());
+    extra->SetFieldName("Extra");
+    extra->SetFieldKind(TField::fkCalculated);
+    query->OpenCursor();
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_FALSE(FieldsMatchCursor(*query));
+}
+
 // The query starts closed and must be closed again afterwards, while the map keeps what the
 // refresh learned. There are two items and no average, because the query has a sum but no count.
 TEST_F(QueryMapTest, SyncOpensAnInactiveQueryOnlyForTheRefresh) {
@@ -266,6 +387,73 @@
     EXPECT_EQ(FMap.Count(), 2);
     EXPECT_FALSE(query->CursorOpen());
     EXPECT_FALSE(query->Active());
+}
+
+TEST_F(QueryMapTest, SyncLeavesAnActiveQueryActive) {
+    auto query = Query("SELECT Region, SUM(ItemsTotal) FROM orders GROUP BY Region",
+                       /*OpenCursor=*/false);
+    query->Open();
+    bool analyzed = false, fieldsMatch = false;
+    EXPECT_EQ(SyncDimensionMap(*query, &FMap, analyzed, fieldsMatch), 0);
+    EXPECT_TRUE(analyzed);
+    EXPECT_EQ(FMap.Count(), 2);
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(query->CursorOpen());
+}
+
+// The table has no column Missing, so the cursor does not open and there are no fields to align
+// the map with.
+TEST_F(QueryMapTest, AQueryThatDoesNotOpenLeavesTheMapAlone) {
+    TCubeDim* item = AddItem(FMap, "Region", dimDimension, diActive);
+    auto query = Query("SELECT Missing FROM orders", /*OpenCursor=*/false);
+    bool analyzed = false, fieldsMatch = false;
+    EXPECT_ANY_THROW(SyncDimensionMap(*query, &FMap, analyzed, fieldsMatch));
+    EXPECT_FALSE(query->CursorOpen());
+    ASSERT_EQ(FMap.Count(), 1);
+    EXPECT_EQ(FMap.Items(0), item);
+}
+
+TEST_F(QueryMapTest, AMissingMapHasAStatusOfItsOwn) {
+    auto query = Query("SELECT Region, SUM(ItemsTotal) FROM orders GROUP BY Region",
+                       /*OpenCursor=*/false);
+    bool analyzed = false, fieldsMatch = false;
+    EXPECT_EQ(SyncDimensionMap(*query, nullptr, analyzed, fieldsMatch), 4);
+    EXPECT_EQ(CheckDimensionMap(*query, nullptr, fieldsMatch), 4);
+    EXPECT_FALSE(query->CursorOpen());
+    query->OpenCursor();
+    EXPECT_EQ(RefreshDimensionMap(*query, nullptr, analyzed, fieldsMatch), 4);
+}
+
+// No database here: the status depends on the kinds and the loading flags of the items alone.
+TEST(MapStatusTest, JudgesTheItemsThatMayBeLoaded) {
+    struct TEntry {
+        TDimFlags Kind;
+        TActiveFlags Flag;
+    };
+    const struct {
+        const char* What;
+        std::vector<TEntry> Entries;
+        uint8_t Status;
+    } cases[] = {
+        {"empty map", {}, 1},
+        {"dimension", {{dimDimension, diAsNeeded}}, 2},
+        {"sum", {{dimSum, diAsNeeded}}, 1},
+        {"both", {{dimDimension, diAsNeeded}, {dimSum, diActive}}, 0},
+        {"dimension off", {{dimDimension, diInactive}, {dimSum, diActive}}, 1},
+        {"sum off", {{dimDimension, diActive}, {dimSum, diInactive}}, 2},
+        // An unknown kind outweighs the usable items beside it, unless it is switched off.
+        {"unknown",
+         {{dimDimension, diActive}, {dimSum, diActive}, {dimUnknown, diAsNeeded}},
+         6},
+        {"unknown off",
+         {{dimDimension, diActive}, {dimSum, diActive}, {dimUnknown, diInactive}},
+         0},
+    };
+    for (const auto& c : cases) {
+        TCubeDims map;
+        for (const TEntry& entry : c.Entries) AddItem(map, "Field", entry.Kind, entry.Flag);
+        EXPECT_EQ(MapStatus(map), c.Status) << c.What;
+    }
 }
 
 TEST(PivraQueryTest, IsAQueryThatFormsCanDeclare) {
